Fix the decode thread in `CMCLLVideoDecoderBase` so that the outcome of one request does not cost later requests their pictures. Today, when a picture cannot be written to its destination, the undecoded rest of the current sample can be dropped. At the end of the stream, a picture that is passed over or fails to be written can end the drain while the decoder still holds more pictures. A target search near the end can then report end of stream although its picture is still to come. A decoder error or an abort should still stop the work. Request answers otherwise stay the same.

The problem is that one HRESULT does two jobs. `HandOverPicture` computes the answer for the waiting request, passes it to `FinishRequest` and also returns it. `ProcessDecoderOutput` keeps the result of the last picture in `status` and returns it when the decoder reports state 0. `FeedSample` and `DrainDecoder` then read that value as a decision on whether to go on with the input. An answer to a caller and the state of the decoder are different facts, and they disagree in ordinary situations.

In `FeedSample` the loop condition is `left > 0 && SUCCEEDED(hr)`, so any failure ends it. The comment in that loop gives a good example: of a 1000-byte sample the decoder takes 600 bytes, the output is processed, and the other 400 bytes should follow. Suppose the 600 bytes complete a picture and writing it to the destination fails with E_FAIL. The request gets E_FAIL, which is right. If no further picture follows before state 0, `ProcessDecoderOutput` also returns E_FAIL, the loop ends, and the 400 bytes never reach the decoder. A later picture that needs those bytes is then missing or damaged, although the decoder itself had no error.

`DrainDecoder` is stricter still: it stops on any result other than S_OK. S_FALSE is a normal result here. A next-picture request may have a null destination, which the decoder interface defines as decode and drop, answered with S_FALSE. A target search also carries S_FALSE in `status_` for as long as it has written or kept nothing. In both cases the drain ends after that round, even when `waiting` says that the decoder has more.

The search case deserves concrete values. At 25 frames per second a frame lasts 1,080,000 ticks of the 27 MHz clock. Take a target of 10,800,000, a budget of 10, and a decoder that gives one picture for each copy without data, starting at 7,560,000. That picture lies three frames before the target, so it is not written and the status stays S_FALSE. Under the present lines the drain breaks there, and the check after the loop finds the request unanswered and finishes it with ROVA_E_END_OF_STREAM. The picture at exactly 10,800,000 is still in the decoder.

With the two meanings separated, the same search continues. The picture at 8,640,000 is passed over too, the one at 9,720,000 is kept as a candidate, and the one at 10,800,000 ends the search and is delivered with S_OK. In the 1000-byte example the failing request still gets its E_FAIL, and the remaining 400 bytes are then copied with the sample's own time and hidden flag, just as after a successful write.

I want the return value of `HandOverPicture` and `ProcessDecoderOutput` to say just one thing: whether the decoder can go on with its input. S_OK means yes, whatever the caller was told. A failure means that the remaining input is given up, either because the decode step reported an error or because the wait for a request was aborted. The caller's answer already has its own route through `status_` and `FinishRequest`, so no information is lost when it is no longer returned as well.

A smaller remedy would be to relax the test in `DrainDecoder` to `FAILED`. That would cure the S_FALSE cases, but a failed write would still end the drain, and `FeedSample` would still drop the rest of its sample. Testing for E_ABORT in the two loops is not enough either, because a real decoder error must stop them too, and its E_FAIL cannot be told apart from the E_FAIL of a failed write. The mix-up has to be resolved where the value is produced. I keep HRESULT as the return type, since E_ABORT and E_FAIL still describe the two reasons to stop.

Inside `HandOverPicture` the local `status` is then hardly needed. A next-picture request can finish directly with the result of `DeliverNextPicture` and return S_OK. In the search branch the local starts as a copy of `status_` and is written back to it, so working on `status_` directly gives the same values. A picture that is not written leaves `status_` alone, and a delivered or kept picture replaces it. The budget is still counted down only while the search is not reached and the status is not a failure.

I also have to check that the drain cannot run for ever now that it has fewer reasons to stop. It still ends when `waiting` is 0, and that is already the condition it depends on when each picture is delivered with S_OK. Going on after S_FALSE or a failed write therefore adds no new kind of loop. If another finished picture appears after the request was answered, the thread waits with it for the next request, as it already does after a successful delivery.

The error and abort paths keep their effect. After a decoder error `ProcessDecoderOutput` returns E_FAIL, and both loops leave. After an abort `HandOverPicture` returns E_ABORT, which is passed up, so a flush does not have to compete with more input from the old position. One side effect is welcome: if writing a picture should itself ever yield E_ABORT, the present comparison would mistake that for a flush, and with separate meanings it cannot.

Callers will notice the difference in what follows a request that was not answered with S_OK. After a dropped picture during the drain, the next request gets the following picture instead of end of stream. The error code or S_FALSE of the request itself is the same as before.

Tests should use a fake decoder that takes a sample in two pieces and one that releases one picture per empty copy. The first should fail one delivery and then check that the second piece still arrives. The second should cover a null destination followed by a real request, a failed write during the drain, and a search whose first drained pictures lie well before the target. A decode error and a flush in the middle of a sample should still leave the remaining bytes unfed.

@@ -176,15 +176,16 @@
   std::uint32_t left = sample.Size();
   std::int64_t time = sample.TimeStamp();
   std::uint8_t hidden = sample.Hidden() ? 1 : 0;
-  HRESULT hr = S_OK;
-  while (left > 0 && SUCCEEDED(hr)) {
+  while (left > 0) {
     // The decoder may take a sample in pieces, and each piece carries the sample's own time and
     // hidden flag. Of 1000 bytes it may take 600; the output is then processed and the other 400
     // follow with the same time.
     SendCommand(codecsdk::kVideoSetTimeStamp, 0, &time, sizeof time);
     SendCommand(codecsdk::kVideoSetHidden, 0, &hidden, sizeof hidden);
     const std::uint32_t taken = decoder_->copy(decoder_, const_cast<std::uint8_t*>(data), left);
-    hr = ProcessDecoderOutput();
+    // Only a decoder error or an abort gives up the rest of the sample. A request whose picture
+    // could not be written has had its answer, and later pictures still need these bytes.
+    if (FAILED(ProcessDecoderOutput())) break;
     // A decoder that takes nothing would be fed the same bytes for ever.
     if (taken == 0) break;
     data += taken;
@@ -197,9 +198,11 @@
 void CMCLLVideoDecoderBase::DrainDecoder() {
   for (;;) {
     // A copy without data asks the decoder for what it still has. The drain ends when nothing
-    // waits or when the output brings a result other than S_OK, such as an abort.
+    // waits, or on a decoder error or an abort. A picture that was passed over or could not be
+    // written does not end it, for the pictures behind it belong to the same search or to later
+    // requests.
     const std::uint32_t waiting = decoder_->copy(decoder_, nullptr, 0);
-    if (ProcessDecoderOutput() != S_OK || waiting == 0) break;
+    if (FAILED(ProcessDecoderOutput()) || waiting == 0) break;
   }
   // A request that the drained pictures did not answer learns here that the stream is over.
   if (doneEvent_->Wait(0) != WAIT_OBJECT_0) FinishRequest(ROVA_E_END_OF_STREAM);
@@ -236,17 +239,18 @@
   doneEvent_->Set();
 }
 
-// Steps the decoder until it reports state 0 and returns the result of the last picture handed
-// over. A decoder error or an abort ends the loop early.
+// Steps the decoder until it reports state 0. The result says whether the decoder can go on with
+// its input, not how a request was answered; callers get their answers through FinishRequest.
+// S_OK: it can go on. E_FAIL after a decoder error and E_ABORT after an abort: the loop ended
+// early, and the input that is left is to be given up.
 HRESULT CMCLLVideoDecoderBase::ProcessDecoderOutput() {
-  HRESULT status = S_OK;
   for (;;) {
     std::uint32_t state = 0;
     {
       CSlowCallLogger timer(log_.Get(), L"m_pDecoderBufStream->auxinfo()");
       state = SendCommand(codecsdk::kVideoDecodeStep);
     }
-    if (state == 0) return status;
+    if (state == 0) return S_OK;
     if (state & codecsdk::kVideoStateError) {
       // This must come before FinishRequest: once the request is answered it no longer counts as
       // in flight, and the failure would be kept and reported a second time to the next request.
@@ -255,14 +259,16 @@
       return E_FAIL;
     }
     if (state & codecsdk::kVideoStatePending) {
-      status = HandOverPicture(state);
-      if (status == E_ABORT) return status;
+      const HRESULT hr = HandOverPicture(state);
+      if (FAILED(hr)) return hr;
     }
   }
 }
 
 // Waits, with lock_ held, until somebody wants the decoder's current picture, then writes it,
-// keeps it or passes over it. With a request already in flight the wait returns at once.
+// keeps it or passes over it. With a request already in flight the wait returns at once. Returns
+// E_ABORT when the wait was broken off and S_OK otherwise, even when the picture could not be
+// written: that failure is the request's answer and does not concern the decoder.
 HRESULT CMCLLVideoDecoderBase::HandOverPicture(std::uint32_t state) {
   const bool ready = (state & codecsdk::kVideoStatePictureReady) != 0;
   // Set before the wait, so that a caller can find the picture without waking this thread.
@@ -287,28 +293,24 @@
   // The decoder paused without a finished picture; the request stays open and the decode steps go
   // on.
   if (!ready) return S_OK;
-  HRESULT status = S_FALSE;
   if (target_ < 0) {
-    status = DeliverNextPicture();
-  } else {
-    const std::int64_t time = CurrentPictureTime();
-    const TargetPictureDecision decision = DecideTargetPicture(target_, time, videoInfo_->GetFrameRate(), delivered_);
-    status = status_;
-    // The picture that ends the search is written at once. An earlier candidate is just kept in
-    // the decoder, which saves converting pictures that a better one replaces; FinishRequest
-    // writes the last kept one.
-    if (decision.write) status = decision.reached ? DeliverCurrentPicture(time) : KeepCurrentPicture(time);
-    if (decision.countsAsDelivered) delivered_ = true;
-    if (decision.reached) reached_ = true;
-    // The search goes on here without waking the caller for every picture.
-    status_ = status;
-    // The budget counts the pictures looked at. With a budget of 3 the first two misses leave 2
-    // and 1 and the search goes on; the third leaves 0 and ends the request with whatever was
-    // kept.
-    if (!reached_ && SUCCEEDED(status) && --searchPicturesLeft_ > 0) return status;
-  }
-  FinishRequest(status);
-  return status;
+    FinishRequest(DeliverNextPicture());
+    return S_OK;
+  }
+  const std::int64_t time = CurrentPictureTime();
+  const TargetPictureDecision decision = DecideTargetPicture(target_, time, videoInfo_->GetFrameRate(), delivered_);
+  // The picture that ends the search is written at once. An earlier candidate is just kept in the
+  // decoder, which saves converting pictures that a better one replaces; FinishRequest writes the
+  // last kept one. A picture that is not written leaves the search's status as it was.
+  if (decision.write) status_ = decision.reached ? DeliverCurrentPicture(time) : KeepCurrentPicture(time);
+  if (decision.countsAsDelivered) delivered_ = true;
+  if (decision.reached) reached_ = true;
+  // The search goes on here without waking the caller for every picture. The budget counts the
+  // pictures looked at. With a budget of 3 the first two misses leave 2 and 1 and the search goes
+  // on; the third leaves 0 and ends the request with whatever was kept.
+  if (!reached_ && SUCCEEDED(status_) && --searchPicturesLeft_ > 0) return S_OK;
+  FinishRequest(status_);
+  return S_OK;
 }
 
 // Swaps the flag and returns its old value under the lock. When caller and decode thread both
